When a served phone is stopped, whatever happened just before the stop is only half carried over. Bytes the tool wrote are still read, but the phone takes them at the last speed it was told. Its answers that are ready by then stay unsent, and a press of the on/off key can be lost. If those last bytes pull the cable, the link stays open.

Please make the last turn on a stop behave like any other in these respects, including the lateness measurement of a write. The stop must stay prompt and must not wait for the tool.

Serve tests the stop flag at the top of each turn. When the flag is set, it calls drain and leaves the loop. drain reads what is already waiting on the master, gives it to phone.FromTool and calls phone.Poll. Its comment says why: an acknowledgement that ends the update may be the last thing the tool sent. The intent is that a stop loses nothing that happened before it, but drain covers only one part of an ordinary turn.

The first gap is the speed. Nothing in drain calls updateSpeed, so the phone judges the drained bytes by the speed it was last told. Suppose that speed is 57600, and the tool sets 115200 and writes ten bytes just before the stop. Today FromTool gets those ten bytes while the phone still assumes 57600, so it probably ignores them or misreads them. With updateSpeed called before each read in drain, SetToolSpeed(115200) comes first and the bytes count at the speed they were written at.

The second gap is the output. The only code that takes the phone's output and writes it to the master stands at the end of a turn, and the stop branch breaks out long before that point. An answer that phone.Poll produces inside drain is therefore never written, and neither is anything still held in pending. The stop branch itself does not close the link, so a tool that is still reading could receive those bytes if they were sent.

The third gap is the on/off key, because the stop branch stands before the press counter is examined. Take a caller that presses the key once and stops at once: onOffPresses holds 1, the local presses holds 0 and the stop flag is true. Today Serve breaks first and PressOnOffKey is not called. Simply moving the press check above the stop check is not enough, since the press and the stop could both arrive between the two loads. I therefore load the stop flag first into stopping, then compare the counter, and only then act on stopping. Both atomics use the default sequentially consistent order, so a press made before the stop is visible once stopping is true.

For the output I move the end of the turn into a lambda, sendOutput, and call it from both places. A second, shorter write in the stop branch would be less code to move, but it would have to repeat the ordering rules. The due time must be read before TakeOutput, new bytes go behind pending, and a pulled cable must be noticed before the write. One copy of those rules is easier to keep right.

In the stop branch sendOutput runs once, after drain has finished, and not inside drain's loop. If each answer went out between two reads, a lively tool could respond to it, and its response would be drained and answered in turn, so a stop could turn into a continued session. Sending afterwards gives the tool its last answers without reading any reaction to them.

The final write is a single attempt. If the terminal is full or takes only part of the bytes, the rest is dropped with the run, because retrying would mean waiting for the tool to read. Bytes that a paced line holds for a later time are not sent either, since TakeOutput hands back only what is due by now. I think both are right for a stop that has to be prompt.

The shared code also handles a cable fault that the drained bytes trigger. Today such a fault leaves the link open after Serve returns, although the phone counts as unplugged. sendOutput calls link.Close() in that case and writes nothing. In the ordinary turn the explicit break is no longer needed, because sendOutput is the last statement of the loop body and the while condition tests link.Open().

The final write also adds an entry to options.lateness when the usual conditions hold: pending was empty beforehand, a due time was known and new bytes came out. That is a real write measured in the usual way, so I see no reason to exclude it. The time limit keeps its own branch and still ends the run through EndByTimeLimit without draining or sending. There the run is being cut off, which is a different matter from a caller that has finished with the phone.

Tests can set the stop flag before calling Serve, which makes the last turn the only one. One should set a speed on the slave, write a request that gets an immediate answer, and then check that the answer is readable on the slave and the request was taken at that speed. Another should raise the press counter for a broken phone and check that its loader started. A third should let the drained bytes trigger the cable fault and check that link.Open() is false afterwards.

@@ -128,7 +128,9 @@
 
 // Each turn checks the reasons to end, waits for input or the phone's next due time, lets the
 // phone act and writes its output. It returns on the stop flag, the time limit, a pulled cable, a
-// closed link, or once the phone has finished and the linger time is over.
+// closed link, or once the phone has finished and the linger time is over. On the stop flag a last
+// short turn passes on the key presses and the tool's bytes that came before it, and writes the
+// answers that are ready, without waiting for the tool.
 void Serve(Phone& phone, PtyLink& link, const platform::Clock& clock, const ServeOptions& options) {
   // The longest the loop sleeps: it also watches the speed on the slave and the stop flag.
   constexpr std::int64_t kTickMs = 20;
@@ -151,6 +153,28 @@
     }
   };
 
+  // Writes the phone's output that is due, behind what the terminal has not yet taken. When the
+  // cable is pulled it closes the link instead.
+  const auto sendOutput = [&] {
+    // The due time has to be read before TakeOutput takes the bytes away. With older bytes still
+    // waiting nothing is measured, as the delay would come from the backlog.
+    const std::optional<std::int64_t> outputDue = pending.empty() ? phone.OutputDueNs() : std::nullopt;
+    const Bytes out = phone.TakeOutput();
+    pending.insert(pending.end(), out.begin(), out.end());
+    if (phone.CablePulled()) {
+      link.Close();
+      return;
+    }
+    if (pending.empty()) return;
+    const ssize_t written = ::write(link.MasterFd(), pending.data(), pending.size());
+    // A write may take only part of the bytes, or none when the terminal is full; the rest stays
+    // for the next turn.
+    if (written > 0) pending.erase(pending.begin(), pending.begin() + written);
+    if (options.lateness != nullptr && outputDue && !out.empty()) {
+      options.lateness->ns.push_back(phone.ClockNs() - *outputDue);
+    }
+  };
+
   unsigned presses = 0;
   // What the tool wrote before the stop still reaches the phone (an acknowledgement that ends the
   // update may be the last thing the tool sent).
@@ -158,6 +182,7 @@
     pollfd p{link.MasterFd(), POLLIN, 0};
     // The timeout of 0 takes only what is already waiting and never holds up the stop.
     while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+      updateSpeed();  // as in an ordinary turn, before the bytes are read
       const ssize_t got = ::read(link.MasterFd(), buffer.data(), buffer.size());
       if (got <= 0) break;
       phone.FromTool(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
@@ -165,13 +190,17 @@
     }
   };
   while (link.Open()) {
-    if (options.stop != nullptr && options.stop->load()) {
-      drain();
-      break;
-    }
+    // Read before the press counter, so that a press made before the stop is still seen.
+    const bool stopping = options.stop != nullptr && options.stop->load();
     if (options.onOffPresses != nullptr && options.onOffPresses->load() != presses) {
       presses = options.onOffPresses->load();
       phone.PressOnOffKey();
+    }
+    if (stopping) {
+      drain();
+      // Only after the drain: a tool that reacts to these bytes cannot prolong the run.
+      sendOutput();
+      break;
     }
     const std::int64_t now = clock.MonotonicMs();
     if (options.timeLimit && now - start >= options.timeLimit->count()) {
@@ -201,24 +230,7 @@
     }
 
     phone.Poll();
-    // The due time has to be read before TakeOutput takes the bytes away. With older bytes still
-    // waiting nothing is measured, as the delay would come from the backlog.
-    const std::optional<std::int64_t> outputDue = pending.empty() ? phone.OutputDueNs() : std::nullopt;
-    Bytes out = phone.TakeOutput();
-    pending.insert(pending.end(), out.begin(), out.end());
-    if (phone.CablePulled()) {
-      link.Close();
-      break;
-    }
-    if (!pending.empty()) {
-      const ssize_t written = ::write(link.MasterFd(), pending.data(), pending.size());
-      // A write may take only part of the bytes, or none when the terminal is full; the rest stays
-      // for the next turn.
-      if (written > 0) pending.erase(pending.begin(), pending.begin() + written);
-      if (options.lateness != nullptr && outputDue && !out.empty()) {
-        options.lateness->ns.push_back(phone.ClockNs() - *outputDue);
-      }
-    }
+    sendOutput();  // closes the link when the cable is pulled, which ends the loop
   }
 }
 
@@ -237,6 +249,8 @@
 // Joins the thread before the members it refers to are destroyed.
 ServedPhone::~ServedPhone() { Stop(); }
 
+// While the phone is still being served, a key press or bytes from the tool that came before this
+// call are passed on to it before the thread ends (see Serve).
 Report ServedPhone::Stop() {
   stop_ = true;
   // The joinable test allows repeated calls, such as Stop followed by the destructor. After the
